When encoding a picture fails, the reason handed to the caller drops the warnings libpng gave beforehand, and these often hold the actual cause. A refusal to create the writer is always reported as "out of memory". Failure reasons should include libpng's warnings, while warnings during a successful encode stay silent.

PngWarning has an empty body, so whatever libpng says through it is lost, and PngError saves just the final message. That is a poor fit for how libpng reports some failures: its header check issues a warning for each thing it dislikes and then raises one general error. The specific part is therefore thrown away and the general part is kept. The branch for a null png has a similar problem, because it sets *why to "out of memory" whatever the cause. png_create_write_struct also returns null when the library rejects PNG_LIBPNG_VER_STRING, and it explains that in a warning.

A picture 2000000 pixels wide and 1 high shows the effect, assuming libpng's usual width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today PngError saves "Invalid IHDR data" alone. With the warnings kept, it saves "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch the reason changes from "out of memory" to libpng's own sentence about the two versions.

I collect the warnings in PngOut, since libpng already holds its address as the error pointer and PngWarning can reach it the same way PngError does. Joining the texts inside PngError means that the code after the jump probably needs no change, as it should simply pass on the saved text. Checking width and height against limits of my own would duplicate libpng's rules and could disagree with its configuration. Printing warnings would not help either, because callers such as the screenshot commands take the reason from the why string.

Several warnings can precede one error, so I separate them with "; ". An error without warnings keeps its exact text, and a null png without warnings still gives "out of memory". Warnings alone must not turn a success into a failure, so PngWarning returns normally after storing the text. A test should pin down that an over-wide picture returns false with a reason containing both the general error and the width warning, and that an ordinary small picture still encodes.

@@ -15,6 +15,8 @@
 struct PngOut {
     std::string *data;
     std::string error;
+    // What libpng warned of so far, joined by "; ". It matters only if the encoding fails.
+    std::string warnings;
     jmp_buf jump;
 };
 
@@ -33,10 +35,20 @@
 {
     PngOut *out = static_cast<PngOut *>(png_get_error_ptr(png));
     out->error = message;
+    if (!out->warnings.empty())
+        out->error += " (" + out->warnings + ")";
     longjmp(out->jump, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the cause and then fails with a general error ("Invalid IHDR data"), so
+// the warnings are kept for the failure's text. A warning alone fails nothing.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    PngOut *out = static_cast<PngOut *>(png_get_error_ptr(png));
+    if (!out->warnings.empty())
+        out->warnings += "; ";
+    out->warnings += message;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
     state.data = out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     if (!png) {
-        *why = "out of memory";
+        // A libpng of another version than the header's refuses with a warning, not an error.
+        *why = state.warnings.empty() ? "out of memory" : state.warnings;
         return false;
     }
     png_infop info = png_create_info_struct(png);
